`sorvane-tool inspect` gives the times in a MIDI file only in ticks, so nobody can tell how long a song lasts without working through its division and tempo events by hand. The report should also say, in minutes and seconds, when the last event of each track comes and, unless the file is format 2, how long the whole file plays. Tempo changes and SMPTE divisions must count. The tracks of a format 2 file are independent, so each needs its own timing. If the header is missing or its division gives ticks no length, leave these times out. The existing lines of the report should stay as they are.

The event line that `PrintTrack` writes shows `e.delta` and `e.time`, and both are counts of ticks. `Division` explains what a tick is, either as a fraction of a quarter note or as a fraction of a SMPTE frame, but nothing combines the two. A reader who sees 1920 in the time column cannot tell whether that is two seconds or ten without finding the tempo events and doing the arithmetic. For a report meant to show a person what a conversion will read, the playing time is the most obvious thing still missing.

The arithmetic is short but easy to get wrong by hand. With a division of 0x01E0, 480 ticks make a quarter note, and the length of a quarter note comes from tempo events, which may change in mid-song. In the usual multi-track file the tempo events sit in one track and govern the others too. The time therefore cannot be worked out from one track alone, and `PrintTrack` currently receives only a number and a single `SmfTrack`.

So I want to build a tempo map before any track is printed and hand it to `PrintTrack`. Each entry holds the tick where a tempo starts, the seconds one tick lasts from there, and the playing time already elapsed at that point. The elapsed time is computed once, in order, so converting a tick is a binary search followed by one multiplication. Walking all tempo events again for every track would also work, but it would be needlessly slow for a file with many tracks and many tempo changes.

The first entry is always at tick 0 with 500000 microseconds per quarter note, the standard default until a tempo event says otherwise. Events collected from several tracks are not in time order, so they have to be sorted. The sort must be stable: when two tempos fall on the same tick, the later one in file order wins, and a tempo event at tick 0 replaces the default. The search picks the last entry at or before the requested tick, which gives exactly that result.

Take a format 1 file with division 0x01E0, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960, and a track whose last event is at tick 1920. Today the report shows 1920 and stops there. With the map, the first 960 ticks last one second and the next 960 last two, so the track gets the line "last event at 0:03.00". If no other track runs longer, the file gets "playing time: 0:03.00".

SMPTE divisions need separate handling, because their ticks are parts of a frame and tempo events have no effect on them. With 0xE728 there are 25 frames per second and 40 ticks per frame, hence 1000 ticks per second, and an event at tick 1920 falls at 0:01.92. A frame rate of 29 is the conventional code for 30 drop-frame, whose real rate is 30000/1001 frames per second. Using a plain 29 would make a song appear more than three percent too long, so the conversion uses the real rate. The text from `Division` keeps saying 29, since that is the value in the file.

`Division` already turns the negated high byte into a frame rate, with a comment explaining the cast. The new calculation needs the same value, so I move that step into a small `FramesPerSecond` function together with its comment, and both places call it. The string that `Division` returns is unchanged, because the same expression still feeds the same text.

Format 2 is the case where one shared map would be wrong. Its tracks are independent sequences, so a tempo in one must not affect another. For that format I build the map afresh from each track just before printing it. A total for the whole file would also be misleading, since the tracks are not meant to play together, so format 2 gets only the per-track lines. For any other format all tracks share one map, and the playing time is the largest last-event time among them.

Some files cannot be timed at all. If `headerRead` is false, the division means nothing, and the map stays empty. A division of zero, or a SMPTE division with zero ticks per frame, gives ticks no length, and `ReadTempos` returns an empty map for those too. An empty map suppresses both new lines. Printing 0:00.00 there would look like a real answer.

A tempo event counts only when it has the normal form: six bytes including the status, a length byte of 3, and a non-zero value. A tempo of zero would make the following ticks take no time at all, so I ignore it and keep the tempo already in force. The event itself still appears in the listing exactly as before, so nothing odd in the file is hidden by this choice.

The reader bounds its lengths, but a hostile or broken file can still add up enormous deltas, so overflow deserves some thought. Multiplying ticks by microseconds in 64-bit integers could wrap, so the sums use `double`. I print hundredths of a second instead of milliseconds. Even with the largest deltas and the slowest tempo that fit in a source of at most `kMaxConversionSource` bytes, the scaled value still fits in `unsigned long long`, while milliseconds might not. Hundredths are also precise enough for someone comparing the report with a player.

I considered adding a clock column to every event line. It would show more, but it would shift the columns of the existing listing, and anything that reads those lines would have to change with it. Separate lines answer the question of how long the song lasts and leave the listing alone. The track line comes after the events and before the track's problem, so for a damaged track it refers to the last event that was read. The file line comes after all the tracks and before the file's own problem.

Tests should pin down the 480-tick example with a tempo change kept in a different track from the longest one, since that shows the map is shared. They should also cover 0xE728 with a tempo event present, which must not alter the result, and a format 2 file whose two tracks have different tempos and which gets no total. Two tempos at tick 0 and a division of zero complete the set. A chunk that is not an MTrk probably holds no events and so adds nothing to the total, but that is worth confirming in the reader.

@@ -1,8 +1,11 @@
 // The MIDI part of `sorvane-tool inspect`: the header, then per track its chunk header and its
-// events (delta, absolute time, kind, bytes), and any damage found, so a person can see what a
-// conversion will read.
+// events (delta, absolute time, kind, bytes), how long it plays in minutes and seconds, and any
+// damage found, so a person can see what a conversion will read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Long SysEx and meta events show their first bytes only.
 constexpr std::size_t kBytesShown = 16;
+
+// Microseconds per quarter note until a tempo event sets another: 120 quarter notes per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 // At most the first 16 bytes are spelled out, and the full count follows only when some were left
 // out: 20 bytes give 16 pairs and then " ... (20 bytes)".
@@ -40,20 +46,86 @@
     return out;
 }
 
+// The frame rate of a SMPTE division. The high byte holds it negated: 0xE7 is 231 until the cast
+// makes it -25, which the minus turns into 25.
+int FramesPerSecond(std::uint16_t division) {
+    return -static_cast<signed char>(division >> 8);
+}
+
 // Bit 15 chooses the form. 0x01E0 has it clear and gives 480 ticks per quarter note; 0xE728 has it
 // set and gives 25 frames per second with 40 ticks per frame.
 std::string Division(std::uint16_t division) {
     if (division & 0x8000) {
-        // The high byte holds the frame rate negated: 0xE7 is 231 until the cast makes it -25,
-        // which the minus turns into 25.
-        int fps = -static_cast<signed char>(division >> 8);
-        return "SMPTE " + std::to_string(fps) + " frames per second, " +
+        return "SMPTE " + std::to_string(FramesPerSecond(division)) + " frames per second, " +
                std::to_string(division & 0xFF) + " ticks per frame";
     }
     return std::to_string(division) + " ticks per quarter note";
 }
 
-void PrintTrack(std::size_t number, const SmfTrack& t) {
+// Seconds that one tick lasts while a quarter note lasts `tempo` microseconds, or 0 when the
+// division gives ticks no length.
+double SecondsPerTick(std::uint16_t division, std::uint32_t tempo) {
+    if (division & 0x8000) {
+        // Ticks are parts of a frame here, so the tempo does not count. A rate of 29 stands for
+        // 30 drop-frame, which runs at 30000/1001 frames per second.
+        int fps = FramesPerSecond(division);
+        int ticks = division & 0xFF;
+        return ticks == 0 ? 0.0 : 1.0 / (ticks * (fps == 29 ? 30000.0 / 1001.0 : fps));
+    }
+    return division == 0 ? 0.0 : tempo / 1e6 / division;
+}
+
+// From the tick `time` on, each tick lasts `secondsPerTick`.
+struct TempoChange {
+    std::uint64_t time;
+    double secondsPerTick;
+    double seconds;  // playing time from the start up to this change
+
+    double SecondsAt(std::uint64_t later) const {
+        return seconds + static_cast<double>(later - time) * secondsPerTick;
+    }
+};
+
+// The tempos of tracks that play together, in order of time and starting with the default at
+// tick 0; empty when the division gives ticks no length.
+std::vector<TempoChange> ReadTempos(std::span<const SmfTrack> tracks, std::uint16_t division) {
+    const double atStart = SecondsPerTick(division, kDefaultTempo);
+    if (atStart == 0.0)
+        return {};
+    std::vector<TempoChange> tempos{{0, atStart, 0.0}};
+    for (const SmfTrack& t : tracks) {
+        for (const SmfEvent& e : t.events) {
+            // FF 51 03 and three bytes of tempo; anything else sets none.
+            if (!e.IsMeta(0x51) || e.data.size() != 6 || e.data[2] != 3)
+                continue;
+            std::uint32_t tempo = (e.data[3] << 16) | (e.data[4] << 8) | e.data[5];
+            if (tempo != 0)
+                tempos.push_back({e.time, SecondsPerTick(division, tempo), 0.0});
+        }
+    }
+    // Stable, so that of several tempos at one tick the last in the file holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
+    for (std::size_t i = 1; i < tempos.size(); ++i)
+        tempos[i].seconds = tempos[i - 1].SecondsAt(tempos[i].time);
+    return tempos;
+}
+
+// The playing time at a tick in minutes and seconds: 75.5 seconds give "1:15.50". `tempos` must
+// not be empty.
+std::string Clock(const std::vector<TempoChange>& tempos, std::uint64_t time) {
+    // The first entry is at tick 0, so there is always one at or before `time`.
+    auto next = std::upper_bound(tempos.begin(), tempos.end(), time,
+                                 [](std::uint64_t t, const TempoChange& c) { return t < c.time; });
+    auto hundredths = static_cast<unsigned long long>((next - 1)->SecondsAt(time) * 100 + 0.5);
+    char b[64];
+    std::snprintf(b, sizeof b, "%llu:%02llu.%02llu", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return b;
+}
+
+// `tempos` are those in force for the track; empty when its ticks cannot be timed.
+void PrintTrack(std::size_t number, const SmfTrack& t, const std::vector<TempoChange>& tempos) {
     std::printf("track %zu: %s at offset %zu, length %u", number, Printable(t.type).c_str(),
                 t.offset, t.declaredLength);
     if (t.type != "MTrk") {
@@ -70,6 +142,8 @@
         std::printf("  %8u %10llu  %-44s %s\n", e.delta, static_cast<unsigned long long>(e.time),
                     kind.c_str(), Hex(e.data).c_str());
     }
+    if (!tempos.empty() && !t.events.empty())
+        std::printf("  last event at %s\n", Clock(tempos, t.events.back().time).c_str());
     // Comes after the events, so those read from a damaged track are still shown.
     if (!t.problem.empty())
         std::printf("  problem: %s\n", t.problem.c_str());
@@ -108,7 +182,23 @@
     }
     if (!smf.extraHeader.empty())
         std::printf("  extra header bytes: %s\n", Hex(smf.extraHeader).c_str());
-    for (std::size_t i = 0; i < smf.tracks.size(); ++i) PrintTrack(i + 1, smf.tracks[i]);
+    // The tracks of a format 2 file are independent, so a tempo counts in its own track only; in
+    // other files the tracks play together and share their tempos.
+    const bool independent = smf.format == 2;
+    std::vector<TempoChange> tempos;
+    if (smf.headerRead && !independent)
+        tempos = ReadTempos(smf.tracks, smf.division);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < smf.tracks.size(); ++i) {
+        const SmfTrack& t = smf.tracks[i];
+        if (smf.headerRead && independent)
+            tempos = ReadTempos(std::span<const SmfTrack>(&t, 1), smf.division);
+        PrintTrack(i + 1, t, tempos);
+        if (!t.events.empty())
+            end = std::max(end, t.events.back().time);
+    }
+    if (!independent && !tempos.empty())
+        std::printf("playing time: %s\n", Clock(tempos, end).c_str());
     if (!smf.problem.empty())
         std::printf("problem: %s\n", smf.problem.c_str());
     // Flushed before the error line is written, so that the report comes first when both streams
